The grid layout tests work on one set of column widths only: Date 64, Log 80 and Memo 128. The layout also lets one column's width change while the grid is in use, and no test does that. If the edges, the cell found under a point or the scroll range kept following the old width, the tests would still pass, yet cells would be drawn in one place and clicked in another. Please cover a width change, wider and narrower, for the column edges, cell rectangles and hit testing, the columns shown and the column scroll range, including with Log scrolled off.

The opening comment of these tests says that everything runs on the log grid's widths: Date 64, Log 80 and Memo 128, each with a one-pixel line after it. That is a good base for arithmetic by hand, but it also means that every expected number describes a layout whose widths are given once and then left alone.

GridLayout offers more than that. Beside SetColWidths, its header declares SetColWidth, which takes a column and a pixel count, and the grid probably calls it when someone drags a heading's edge. The header also keeps two vectors: FWidths for the widths, and FEdges for where each column begins with nothing scrolled. The second is derived from the first, so a single width change has to reach both.

That is where a mistake could hide. If SetColWidth stored the width and left FEdges as it was, ColWidth would report the new number while FixedWidth, which returns FEdges[kFixedCols], would report the old one. I expect the current code to recompute the edges through ComputeEdges, so I am not chasing a known bug. I want a check that fails if that step is ever lost.

Take Date going from 64 to 100 with nothing scrolled. The present check after the edge comparison expects a FixedWidth of 65, because Date is always 64 plus its line, so it says nothing about this case. With the new check the edges have to be 0, 101, 182 and 311: Date's 100 plus 1, then Log's 81, then Memo's 129. Stale edges would give 0, 65, 146 and 275, and the comparison would fail at the second number.

The scrolled case deserves its own rows, because the scroll offset counts columns and not pixels. With Log scrolled off, its 81 pixels come off every edge after Date. If Date becomes 100 wide, Log's left edge lies at 20, Memo's at 101 and the end at 230. Memo must therefore still start exactly where Date's line ends, which is the property a person looking at the grid would notice first.

The opposite case is a width change on the column that is hidden. If Log grows to 200 while it is scrolled off, its own left edge moves to 65 minus 201, which is -136, but Memo stays at 65 and the end stays at 194. An implementation that took the scrolled distance from old widths would shift Memo across the screen, and this row catches that.

Edges alone are not enough, since painting and clicking probably go through different calls. I want one test that takes a cell's rectangle from CellRect and then asks ColAt about the pixels around it. The first pixel of the rectangle and the line after it must both give the column, and the pixels just before the rectangle and just after the line must not. This ties the two calls together and does not merely pin each one separately.

QRect needs some care here. Its right() is the last pixel inside the rectangle, so the line is at right() + 1 and the next column starts at right() + 2. For Log narrowed to 40, the rectangle in row 1 is at 65 with a width of 40, its right() is 104, the line is pixel 105 and Memo begins at 106. For Date, the pixel before the rectangle is -1, which the header says gives column -1, so the check for a different column holds there too.

The third consequence is the scroll range. The unchanged check compares MaxScrollCols for viewports of several sizes, but a width change alters the range with the viewport held still. At a width of 275 the three default columns fit exactly, so widening Memo by a single pixel to 129 makes them end at 276 and the range must become 1. In a viewport of 200 pixels, narrowing Memo to 40 brings the end to 187, so the range must be 0.

The same test can look at which columns are shown. In a viewport 146 wide, Memo with its default place begins at pixel 146 and is just outside. If Log shrinks to 40, Memo begins at 106, so the end of the shown range is 3 and ShownRight is Memo's full edge at 235. In the other direction, Log at 100 in a viewport of 160 pushes Memo to 166, so the range ends at 2 and ShownRight is 166.

I considered giving Make a parameter for the widths. It would be shorter, but it would only test SetColWidths with other numbers, on a layout that never had different ones. The point is the order of events: widths, viewport and scroll offset are set first, and then one width changes. So a small helper builds on Make and calls SetColWidth last, and Make keeps its meaning for the callers it has.

Another option is to add columns for the changed width to the existing data tables. That would put two neutral values into every row that has nothing to do with a width change, and the hand-worked numbers would become harder to read. Separate slots keep those tables untouched, and a failure names the width change directly. I declare them last, and since Qt Test runs slots in declaration order, a fault in the plain arithmetic appears before its effects here.

I keep the new widths moderate, with 40 as the smallest. The header does not say what SetColWidth does with zero, a negative number or something tiny, and there may be a lower limit in the implementation. An expectation there would be a guess. Widths from 40 to 200 are ordinary for a text grid, and the expected numbers follow directly from the sums.

The opening comment has to change as well, because its statement that all tests use the default widths would no longer hold. Apart from that, the existing expectations stay as they are, and nothing outside the tests is involved. SetColWidth, ColWidth, ScrolledColsShown and ShownRight are all public already, and the checks use QCOMPARE and QVERIFY, so no further include is needed.

@@ -1,7 +1,8 @@
 // Where the grid's cells lie: column edges, the cell under a point at and beside the
 // lines, scrolled positions, the fixed column and row staying put, what a paint draws
 // and how far the grid scrolls. All on the log grid's widths (Date 64, Log 80, Memo
-// 128, a one-pixel line after each) and rows of 24 pixels plus their line.
+// 128, a one-pixel line after each) and rows of 24 pixels plus their line. The newWidth
+// tests start from these widths too and then change one of them.
 
 #include "platform/grid/GridLayout.h"
 
@@ -22,6 +23,14 @@
     // The offsets go in as given, even past what the grid can scroll; several rows below do this
     // on purpose to see the layout itself hold them back.
     layout.SetScroll(scrollCols, scrollRows);
+    return layout;
+}
+
+// The same grid with 100 rows after one column has been given a new width. The change comes last,
+// so the layout has to work it into a grid that already has its viewport and scroll offset.
+GridLayout MakeResized(QSize viewport, int scrollCols, int changed, int px) {
+    GridLayout layout = Make(viewport, 100, scrollCols);
+    layout.SetColWidth(changed, px);
     return layout;
 }
 
@@ -49,6 +58,12 @@
     void scrollRanges();
     void scrollToShow_data();
     void scrollToShow();
+    void newWidthEdges_data();
+    void newWidthEdges();
+    void newWidthCells_data();
+    void newWidthCells();
+    void newWidthScrollRange_data();
+    void newWidthScrollRange();
 };
 
 // An edge is the sum of the widths before it plus one line pixel per column: 64+1 = 65, 65+81 =
@@ -78,6 +93,38 @@
     QCOMPARE(got, lefts);
     // Date's 64 pixels plus its line, whatever the scroll offset.
     QCOMPARE(layout.FixedWidth(), 65);
+}
+
+// The sums of colEdges with one width replaced. Unscrolled, only the edges to the right of the
+// changed column move.
+void GridLayoutTest::newWidthEdges_data() {
+    QTest::addColumn<int>("scrollCols");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<QList<int>>("lefts"); // columns 0..2, then the end of the last
+    QTest::newRow("Date wider: the rest moves right")
+        << 0 << 0 << 100 << QList<int>{0, 101, 182, 311};
+    QTest::newRow("Log narrower: Memo moves left") << 0 << 1 << 40 << QList<int>{0, 65, 106, 235};
+    // Log's 81 pixels are still what is scrolled off, so Memo begins where Date's line now ends.
+    QTest::newRow("Date wider, Log scrolled off: Memo still beside Date")
+        << 1 << 0 << 100 << QList<int>{0, 20, 101, 230};
+    // Log now takes 201 pixels, all of them hidden: its own edge goes to 65 - 201, Memo's stays.
+    QTest::newRow("Log wider while scrolled off: Memo stays")
+        << 1 << 1 << 200 << QList<int>{0, -136, 65, 194};
+}
+
+void GridLayoutTest::newWidthEdges() {
+    QFETCH(int, scrollCols);
+    QFETCH(int, changed);
+    QFETCH(int, px);
+    QFETCH(QList<int>, lefts);
+    const GridLayout layout = MakeResized(QSize(320, 200), scrollCols, changed, px);
+    QList<int> got;
+    for (int c = 0; c <= 3; ++c)
+        got << layout.ColLeft(c);
+    QCOMPARE(got, lefts);
+    QCOMPARE(layout.ColWidth(changed), px);
+    QCOMPARE(layout.FixedWidth(), layout.ColWidth(0) + 1);
 }
 
 // A line belongs to the column it follows, so a column takes the pixels from its own left edge up
@@ -175,6 +222,36 @@
     QFETCH(int, row);
     QFETCH(QRect, rect);
     QCOMPARE(Make(QSize(320, 200), 100, scrollCols, scrollRows).CellRect(col, row), rect);
+}
+
+// After a new width a cell of row 1 has to be found under the very pixels it is drawn on, its
+// line included, and not beside them.
+void GridLayoutTest::newWidthCells_data() {
+    QTest::addColumn<int>("scrollCols");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("Date wider: Date") << 0 << 0 << 100 << 0 << QRect(0, 25, 100, 24);
+    QTest::newRow("Log narrower: Log") << 0 << 1 << 40 << 1 << QRect(65, 25, 40, 24);
+    QTest::newRow("Log narrower: Memo") << 0 << 1 << 40 << 2 << QRect(106, 25, 128, 24);
+    QTest::newRow("Date wider, Log scrolled off: Memo")
+        << 1 << 0 << 100 << 2 << QRect(101, 25, 128, 24);
+}
+
+void GridLayoutTest::newWidthCells() {
+    QFETCH(int, scrollCols);
+    QFETCH(int, changed);
+    QFETCH(int, px);
+    QFETCH(int, col);
+    QFETCH(QRect, rect);
+    const GridLayout layout = MakeResized(QSize(320, 200), scrollCols, changed, px);
+    QCOMPARE(layout.CellRect(col, 1), rect);
+    // right() is the last pixel inside the rectangle, so the line is the pixel after it.
+    QCOMPARE(layout.ColAt(rect.left()), col);
+    QCOMPARE(layout.ColAt(rect.right() + 1), col);
+    QVERIFY(layout.ColAt(rect.left() - 1) != col);
+    QVERIFY(layout.ColAt(rect.right() + 2) != col);
 }
 
 // Under the fixed row, (200 - 25) / 25 = 7 rows fit whole. Of the 99 rows that scroll, 92 can go
@@ -281,6 +358,36 @@
     QCOMPARE(layout.MaxScrollCols(), maxCols);
 }
 
+// A new width changes how far the columns scroll and which of them show, with the viewport as it
+// was. Nothing is scrolled here.
+void GridLayoutTest::newWidthScrollRange_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("maxCols");
+    QTest::addColumn<int>("colsEnd");
+    QTest::addColumn<int>("shownRight");
+    // The default columns fill 275 pixels exactly, so one pixel more is too many.
+    QTest::newRow("Memo one pixel wider: no longer fits") << 275 << 2 << 129 << 1 << 3 << 276;
+    QTest::newRow("Memo narrower: all columns fit") << 200 << 2 << 40 << 0 << 3 << 187;
+    // Memo would begin at 146, just outside; with Log at 40 it begins at 106.
+    QTest::newRow("Log narrower: Memo comes in") << 146 << 1 << 40 << 1 << 3 << 235;
+    QTest::newRow("Log wider: Memo pushed out") << 160 << 1 << 100 << 1 << 2 << 166;
+}
+
+void GridLayoutTest::newWidthScrollRange() {
+    QFETCH(int, width);
+    QFETCH(int, changed);
+    QFETCH(int, px);
+    QFETCH(int, maxCols);
+    QFETCH(int, colsEnd);
+    QFETCH(int, shownRight);
+    const GridLayout layout = MakeResized(QSize(width, 200), 0, changed, px);
+    QCOMPARE(layout.MaxScrollCols(), maxCols);
+    QCOMPARE(layout.ScrolledColsShown().end, colsEnd);
+    QCOMPARE(layout.ShownRight(), shownRight);
+}
+
 // Points hold the column in x and the row in y, for offsets as well as for cells. The wanted
 // offset is the smallest move that brings the cell into view, and the old one if the cell is there
 // already.
